Text added to a path with AddString always ends up on a single baseline, whatever the layout rectangle. A long label runs out past the sides of its rectangle, and a line break in the string does not start a new line. Multi-line captions therefore cannot be outlined or filled as paths. We want AddString to start a new line at line breaks and to wrap at the width of the layout rectangle, unless the format says not to wrap. Each line should follow the horizontal alignment, and the lines together the vertical one. Text without breaks that already fits must stay where it is.

AddString takes a layout rectangle but uses it only to place the text. It measures the whole string with one horizontalAdvance call, works out one x and one y from the two alignments, and hands the whole string to a single addText call. That call places everything from one baseline, so the result is one line, however narrow the rectangle is and whatever breaks the string contains.

A centred example shows the effect. I take a rectangle at (0,0) that is 100 wide and 60 high, with a text that measures 150. The present code computes x as 0 + (100 - 150) / 2, which is -25, so the text sticks out by 25 on the left and by 25 on the right. With a font height of 20 and centred line alignment, y is (60 - 20) / 2, which is 20. There is room for three lines of that height, yet only the middle one is used.

The format already carries what is needed to decide. StringFormat has GetFormatFlags, and StringFormatFlagsNoWrap is the flag for text without wrapping, but AddString reads only the alignments and the typographic setting. MeasureString in Graphics is documented to measure without wrapping when its layout rectangle is empty, so it probably wraps to a rectangle that has a width. I use the same rule here: a positive width and no StringFormatFlagsNoWrap means wrapping, and anything else means that only the breaks in the text count.

For finding the break positions I could split at spaces and add up word widths with QFontMetricsF. That fails for Chinese text, which has no spaces between words, and it needs a second rule for a single word wider than the rectangle. QTextLayout handles both with WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word where it must. It belongs to the same Qt module as the painter path, so it brings no new dependency.

I use QTextLayout only to learn where each line starts and ends. The drawing stays with addText, because a path needs outlines and addText is what produces them. It also means that a line in a wrapped label gets its outlines in the same way as a label of one line.

Text that fits must not move. Before a paragraph goes to QTextLayout, I compare its horizontalAdvance with the room and take it whole if it fits. That is the same measurement that placement uses, so a small difference in how QTextLayout rounds widths cannot break a line that fits exactly. For one line the height of the block is fm.height() plus zero line steps, so the vertical formulas give the values they give today.

The room needs some care with the padding. Near and far text is shifted inwards by a sixth of an em unless the format is typographic, so it should keep that distance on both sides: with an em of 24 the padding is 4, and a rectangle 100 wide leaves 92. Centred text is not shifted at present, and a centred label that just fits its rectangle is on one line today. I therefore give centred text the full width, so that such a label does not suddenly break in two.

A very narrow rectangle can make the room zero or negative. A width of 6 with an em of 24 and near alignment gives 6 - 8, which is -2. In the helper, a room of zero or less means no wrapping, and that would be the wrong answer for a rectangle that does have a width. I raise the room to at least 1 when wrapping is on, and the text then falls apart into very short lines.

Line breaks are handled before wrapping. I turn "\r\n" into "\n" and split there, so both common line endings work and no carriage return from a "\r\n" pair is left in the text. Breaks count even with StringFormatFlagsNoWrap and even for an empty rectangle, because they are the caller's explicit choice. An empty paragraph between two breaks stays in the list as an empty line, which adds no outline but still takes up its height.

A break at the very end of the string is a separate case. If it opened an empty last line, a caption that ends in "\n" would move up by half a line when centred and by a whole line when aligned to the bottom. I treat that final break as the end of the last line, so the caption keeps its vertical position.

The spaces at a wrapping point also matter. QTextLayout counts them as part of the line before the break, and if they stayed there, centred and far lines would sit too far to the left. I cut them off where more of the paragraph follows. Trailing spaces at the end of a paragraph stay, since they are part of the measured width today.

With the lines known, x is worked out for each line by itself, while y is worked out once for the block and then grows by fm.lineSpacing(). In the example above, suppose the text wraps into lines of 80 and 65. They start at x 10 and 17.5. If the line spacing is also 20, the block is 40 high, so the lines have their tops at y 10 and 30. Both lines are inside the rectangle, where the present code starts at -25.

The overload that takes a point passes a rectangle of zero size, so it never wraps. Breaks still work there, and each line is aligned about the point. For "OK\nCancel" centred at X 100, with widths of say 20 and 50, the lines start at 90 and 75. The comment above that overload explains alignment about the point, so I extend it to say this. Existing code that outlines a short word such as "Au" through this overload gets the same outline as before.

Tests should compare bounds rather than exact glyph positions, because those depend on the installed fonts. Useful cases are a long text in a narrow rectangle that becomes taller and stays within the sides, the same text with StringFormatFlagsNoWrap that has the bounds of a single line, and "A\nA" being taller than "A" at a point. A text ending in "\n" should have the same vertical bounds as the text without it under each line alignment. A short text in a wide rectangle should have equal bounds with and without the flag.

@@ -4,7 +4,8 @@
  * current figure; while it is clear, the segment starts a figure of its own. Closed shapes and
  * text clear the flag once added. The fill mode stays outside the Qt path until QPathOf puts it on
  * a copy. Adding methods that reject their input also record the error in m_status; the const
- * queries only return it.
+ * queries only return it. Text is first cut into lines, at its own line breaks and at the width of
+ * the layout rectangle, and each line is then added as outlines.
  */
 #include <tzwin/gdiplus/GraphicsPath.h>
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -21,6 +25,55 @@
 namespace Gdiplus {
 
 using detail::GraphicsPathPrivate;
+
+namespace {
+
+// Cuts a paragraph that is wider than room into lines. Qt chooses the places: between words where
+// it can, which for Chinese means between most characters, and inside a word that is too wide by
+// itself.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, qreal room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // Qt counts the spaces at a wrapping point to the line before it. They would push centred
+        // and far text to the left, so they are dropped; those at the end of the paragraph stay.
+        if (end < paragraph.size()) {
+            while (end > start && paragraph.at(end - 1).isSpace()) --end;
+        }
+        lines << paragraph.mid(start, end - start);
+    }
+    layout.endLayout();
+}
+
+// The lines of a text, always at least one. A room of 0 or less means no wrapping, so that only
+// the line breaks in the text count.
+QStringList LinesOf(QString text, const QFont& font, qreal room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end finishes the last line and does not begin an empty one, which would
+    // move centred and bottom-aligned text up.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QFontMetricsF fm(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Measured in the same way as for the alignment, so a paragraph that fits exactly is not
+        // broken because of rounding in the text layout.
+        if (room <= 0 || fm.horizontalAdvance(paragraph) <= room) {
+            lines << paragraph;
+        } else {
+            AppendWrapped(lines, paragraph, font, room);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : m_fillMode(fillMode) {}
 GraphicsPath::GraphicsPath(const GraphicsPath&) = default;
@@ -158,13 +211,17 @@
 }
 
 // An empty rectangle at the origin turns alignment into alignment about the point: text 60 wide at
-// X 100 starts at 100 - 60 / 2 = 70 when centred.
+// X 100 starts at 100 - 60 / 2 = 70 when centred. It has no width to wrap to, so only line breaks
+// in the text start a new line, and each line is aligned about the point by itself.
 Status GraphicsPath::AddString(const WCHAR* string, INT length, const FontFamily* family, INT style,
                                REAL emSize, const PointF& origin, const StringFormat* format) {
     return AddString(string, length, family, style, emSize, RectF(origin.X, origin.Y, 0, 0),
                      format);
 }
 
+// Wraps at the width of the rectangle unless that is empty or the format has
+// StringFormatFlagsNoWrap. The height only serves the line alignment: lines that do not fit into
+// it are added all the same.
 Status GraphicsPath::AddString(const WCHAR* string, INT length, const FontFamily* family, INT style,
                                REAL emSize, const RectF& layoutRect, const StringFormat* format) {
     if (!string || !family || emSize <= 0) return m_status = InvalidParameter;
@@ -182,24 +239,40 @@
     // Formats that are not typographic leave a sixth of an em beside the text, 4 pixels for an em
     // of 24. It shifts near and far text inwards; centred text needs no such shift.
     const qreal pad = typographic ? 0 : px / 6.0;
-    qreal width = fm.horizontalAdvance(text);
-    qreal x = layoutRect.X + pad;
-    qreal y = layoutRect.Y;
     StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
-    if (align == StringAlignmentCenter) {
-        x = layoutRect.X + (layoutRect.Width - width) / 2;
-    } else if (align == StringAlignmentFar) {
-        x = layoutRect.X + layoutRect.Width - pad - width;
-    }
+    const bool noWrap = format && (format->GetFormatFlags() & StringFormatFlagsNoWrap);
+    qreal room = 0;
+    if (layoutRect.Width > 0 && !noWrap) {
+        // Near and far text keeps the padding free on both sides: 100 wide with a padding of 4
+        // leaves 92. Centred text may use the full width. The lower limit keeps a rectangle
+        // narrower than its padding from turning the wrapping off.
+        const qreal margins = align == StringAlignmentCenter ? 0 : 2 * pad;
+        room = std::max<qreal>(1, layoutRect.Width - margins);
+    }
+    const QStringList lines = LinesOf(text, font, room);
+    // The lines are aligned vertically as one block. The leading only counts between lines, so a
+    // single line is exactly as high as the font.
+    const qreal blockHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    qreal y = layoutRect.Y;
     if (lineAlign == StringAlignmentCenter) {
-        y = layoutRect.Y + (layoutRect.Height - fm.height()) / 2;
+        y = layoutRect.Y + (layoutRect.Height - blockHeight) / 2;
     } else if (lineAlign == StringAlignmentFar) {
-        y = layoutRect.Y + layoutRect.Height - fm.height();
-    }
-    // addText takes the left end of the baseline, while y is the top of the line, hence the
-    // ascent.
-    d->path.addText(QPointF(x, y + fm.ascent()), font, text);
+        y = layoutRect.Y + layoutRect.Height - blockHeight;
+    }
+    for (const QString& line : lines) {
+        const qreal width = fm.horizontalAdvance(line);
+        qreal x = layoutRect.X + pad;
+        if (align == StringAlignmentCenter) {
+            x = layoutRect.X + (layoutRect.Width - width) / 2;
+        } else if (align == StringAlignmentFar) {
+            x = layoutRect.X + layoutRect.Width - pad - width;
+        }
+        // addText takes the left end of the baseline, while y is the top of the line, hence the
+        // ascent.
+        d->path.addText(QPointF(x, y + fm.ascent()), font, line);
+        y += fm.lineSpacing();
+    }
     m_figureOpen = false;
     return Ok;
 }
